Giving a whole day one state in the scheduler table takes a drag across all 24 hours, because a press on a day name does nothing. A left click on a day name should set every hour of that day to the state that follows the state of its first hour, in the usual full speed, limited, turn off order. The change callback should run once per such click, and dragging on from the name should paint nothing. Outside a drag, the pointer should show that the names are clickable. Clicks and drags on cells must work as before.

The table is edited one hour at a time. mousePressEvent asks scheduler_cell_at for the cell under the pointer and returns at once when there is none. scheduler_cell_at answers with nothing for any x below 20, and that is where most of the day-name strip lies. A press on a name is therefore discarded, although the name is the obvious handle for the row beside it. To limit a whole Saturday, the user has to press one cell and drag over the other 23.

I want a press on the name to act on the row. The state has to come from somewhere, and the row may be mixed, so I take the first hour's state and advance it through the same 0, 1, 2, 0 cycle that a cell press uses. A mixed day becomes uniform on the first click, and further clicks then cycle it as one unit. Looking for the most common state in the row would also work, but the outcome would be harder to predict from what is on screen. The cycle expression moves into next_state so that the cell press and the day press cannot drift apart.

For the hit test I add day_name_at, which accepts x from 0 up to but not including kDayNameWidth, and then asks scheduler_cell_at about the leftmost accepted column at the same y. At x = 20 the hour formula gives (480 - 480) / (w - 21), which is 0, so the answer is hour 0 of the right day. This way the refusal of the hover text and legend bands, and the guards on small sizes, apply to the names too, without a second copy of the arithmetic. The literal 20 in the bounds check becomes the shared constant, so a point can never be both a name and a cell.

The strip is 24 pixels wide, but x from 20 to 23 already resolves to hour 0 today. I leave that alone, because moving the boundary would change what scheduler_cell_at returns for its existing callers. A press at x = 22 therefore still cycles a single cell, and a press at x = 19 acts on the day.

Take the hinted size of 460 by 190 and a press at (10, 30) with a Tuesday that is all 0. Each of the nine bands is about 21 pixels high, so y = 30 lies in the second one. Today cell is empty and the handler returns with nothing changed. With the new code day_name_at gives 1, cells_[24] goes from 0 to 1, and indices 24 to 47 all become 1. If Tuesday starts with 2 and the other hours hold a mixture of 0 and 1, the same press sets all 24 to 0.

A day press does not set painting_. It would be tempting to let a drag down the names fill several days, but mouseMoveEvent knows only that painting is on, not where it began. A drag along a row that overshoots to the left would then overwrite the whole day. Keeping the day press separate from painting avoids that, and moving on into the grid with the button held paints nothing.

The first hour always gets a different value, since next_state never returns its input, so on_change_ is due on every day press. I call it once after the whole row is written, so a listener sees a finished day and not 24 intermediate tables. For discoverability, mouseMoveEvent shows a pointing hand over a name and the arrow elsewhere. During a drag it keeps the arrow, because the names do not react then.

A test should press a name on a uniform day and on a mixed one, and check all 24 cells, the untouched neighbouring days and a single callback. It should also press at x = 19 and x = 20 to pin the boundary, press left of the legend to confirm that nothing changes, and drag from a name into the grid to confirm that no further cell is painted.

@@ -3,7 +3,9 @@
  * off), stored in cells_ at day * 24 + hour. The height is split into nine bands: seven day rows,
  * then the hover text and the legend. A 24-pixel strip on the left holds the day names. A left
  * click cycles a cell's state and starts painting; dragging then copies that state onto each newly
- * entered cell. on_change_ is called whenever a cell's value changes.
+ * entered cell. A left click on a day name gives the whole day the state after that of its first
+ * hour, and does not start painting. on_change_ is called whenever a cell's value changes, but only
+ * once when a whole day is set.
  */
 #include "ui/scheduler_table.h"
 
@@ -34,11 +36,26 @@
 // Scales each channel by 224/256, so 0xFF becomes 0xDF.
 QColor darker(const QColor& c) { return QColor(c.red() * 224 / 256, c.green() * 224 / 256, c.blue() * 224 / 256); }
 
+// Presses left of this x belong to the day names, the others to the cells.
+constexpr int kDayNameWidth = 20;
+
+// Cycles 0, 1, 2, 0; an out-of-range state goes back to 0.
+uint8_t next_state(uint8_t state) { return uint8_t(state >= 2 ? 0 : state + 1); }
+
+// The day whose name is under (x, y), if any.
+std::optional<int> day_name_at(int x, int y, int w, int h) {
+  if (x < 0 || x >= kDayNameWidth) return std::nullopt;
+  // The first cell of the row beside the name has the same day and the same limits on y.
+  const std::optional<SchedulerCell> first = scheduler_cell_at(kDayNameWidth, y, w, h);
+  if (!first) return std::nullopt;
+  return first->day;
+}
+
 }  // namespace
 
 std::optional<SchedulerCell> scheduler_cell_at(int x, int y, int w, int h) {
   // These bounds keep the divisors below above zero.
-  if (x < 20 || w <= 21 || h <= 1 || y < 0) return std::nullopt;
+  if (x < kDayNameWidth || w <= 21 || h <= 1 || y < 0) return std::nullopt;
   // This is 24 * (x - 20) / (w - 21): with w = 321, x = 170 gives hour 12. Day bands 7 and 8,
   // which hold the hover text and legend, are refused.
   const int hour = (24 * x - 480) / (w - 21);
@@ -124,10 +141,20 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   const std::optional<SchedulerCell> cell = scheduler_cell_at(at.x(), at.y(), width(), height());
-  if (!cell) return;
+  if (!cell) {
+    const std::optional<int> day = day_name_at(at.x(), at.y(), width(), height());
+    if (!day) return;
+    // The first hour decides, so a mixed day becomes uniform and further clicks cycle it as one.
+    const uint8_t state = next_state(cells_[size_t(*day * 24)]);
+    for (int hour = 0; hour < 24; ++hour) cells_[size_t(*day * 24 + hour)] = state;
+    update();
+    // The first hour always changes, so there is always something to report.
+    if (on_change_) on_change_();
+    return;
+  }
   uint8_t& v = cells_[size_t(cell->day * 24 + cell->hour)];
-  // Cycles 0, 1, 2, 0; the new value is the one that dragging paints.
-  v = uint8_t(v >= 2 ? 0 : v + 1);
+  // The new value is the one that dragging paints.
+  v = next_state(v);
   paint_value_ = v;
   painting_ = true;
   hover_ = cell;
@@ -147,6 +174,9 @@
       if (on_change_) on_change_();
     }
   }
+  // A hand marks the day names as clickable, except during a drag, which they ignore.
+  const bool on_name = !painting_ && day_name_at(at.x(), at.y(), width(), height()).has_value();
+  setCursor(on_name ? Qt::PointingHandCursor : Qt::ArrowCursor);
   set_hover(cell);
 }
 
